When a path goes on drawing after a close, the exported Geom section starts with a LineTo or NURBSTo row and never says where that stretch begins. A path that opens with a line or curve has the same gap, and closing it writes a row at a placeholder point far off the page. The export should give such stretches a MoveTo at the point they start from, and take the end of an opening line or curve as the path's start. A lone line or curve, or a close with nothing open, should leave no section. Later rows are renumbered accordingly.

_writeGeometryForPath turns moves, lines and curves into rows of their own kinds and opens a Geom section whenever an element needs one. The loop calls openSection before the switch, whatever the element is, and a close ends the section. Nothing ties the opening of a section to a MoveTo row. A section begins with a MoveTo only when the path happens to have a move at that place.

BezierPath does not promise such a move. Its header says that elements are stored as given and that a path may start with a line-to. After a close, the current point is the start of the closed subpath, so drawing may go on from there without a new move. appendBezierPathWithArcWithCenter joins the arc with a line-to when there is a current point, so an arc appended after a close probably produces exactly this sequence.

Take a shape 144 points wide and high, and the path move (0,0), line (72,0), line (72,72), close, line (0,72). Today the first section holds a MoveTo in row 1 and three LineTo rows, 2 to 4, the last of them returning to (0,0). The second section holds a single LineTo in row 5 at (0,72), and its starting point is lost. With the change the second section holds a MoveTo in row 5 at (0,0) and the LineTo in row 6 at (0,72), whose Y is 1 inch, or half the height.

The start of the path has a worse form of the same fault. subpathStart and lastPoint both begin as kNoPoint, which is -1.0e30 in each coordinate, and only the move case gives subpathStart a real value. For the path line (10,10), line (50,10), close, the close compares (50,10) with kNoPoint, finds them different and writes a LineTo to kNoPoint. That row lies about 1.4e28 inches off the page. Under the new lines the rows are a MoveTo at (10,10), a LineTo at (50,10) and a LineTo back to (10,10).

I want the rule to live in one place, so startSubpath becomes the only code that opens a section. It opens the section if necessary, writes the MoveTo row and sets subpathStart and lastPoint together. The move case calls it directly, and its output stays as it is. Any open section therefore already has a MoveTo, and the state and the rows cannot drift apart.

Lines and curves call resumeSubpath before they write their own row. When a section is open it does nothing, so ordinary paths keep their rows and numbers. When none is open, the last subpath has been closed, and the helper starts a new one at subpathStart, which is where a close leaves the current point. I could instead keep the section open across the close, but the function promises one section for each stretch up to a close, and merging stretches would change the section count for paths that are written correctly today.

An opening line or curve needs a decision, because it has no point to draw from. I take its end point as the start of the path and treat the element as a move. This agrees with BezierPath, which numbers its segments from 1 to count - 1, so that element 0 supplies only a point. elementEndPoint returns the last associated point for both kinds, and one condition covers them. It is true for an ordinary first move as well, where it changes nothing.

The other choices for that case are weaker. Starting at the origin would be arbitrary, because the path arrives in the shape's local frame and the origin there is merely a corner of the shape. Starting an opening curve at its first control point would keep a NURBSTo row, but it would draw a curve from a point that the path does not claim to pass through. Writing both a MoveTo and a LineTo at the same point would create a zero-length edge, which the close case already takes care to avoid.

The conversion has to come before the test for a move at the very end. A path that consists of one line then counts as a trailing move and leaves the loop without a section, where today it yields a section with one LineTo. That is right, since such a path has no extent to draw. When the log level is on, an opening line or curve is also logged as a moveto, which matches the row that is written.

A close with nothing open is the remaining case. With move, line, close, close, the second close today opens a section, finds lastPoint equal to subpathStart and closes the section again, so a Geom with NoFill and NoLine but no rows reaches the file. The close case now stops early when no section is open. A close at the very beginning of a path takes the same exit, and the line after it still counts as the opening element, because subpathStart is still kNoPoint.

Two effects reach beyond the section concerned. An added MoveTo takes a number from row, so later rows of the same path move up by one, and geomIndex no longer advances for an empty section. The graphics export passes one geomIndex to several calls for the same shape, so the numbering of its sections stays continuous. The signature is unchanged, and the calls for strokes and fills need no adjustment.

A test should pin the continued path above with its two sections and six rows, including the MoveTo at (0,0) in row 5, and the same sequence with a curve after the close. It should check that a path opening with a line closes back to that line's end, and that an opening curve contributes only its end point. It should also check that a double close advances the index by one, and that a lone line leaves the index alone. An ordinary closed rectangle belongs beside these, to show that its rows keep their kinds and numbers.

@@ -8,13 +8,17 @@
 
 namespace KMVisioXMLGeometryDetail {
 
-// Stands for "no point yet": far outside any drawing.
+// Stands for "no point yet": far outside any drawing. It marks the state before the path's first
+// point and must not reach a row.
 constexpr QPointF kNoPoint{-1.0e30, -1.0e30};
 
 } // namespace KMVisioXMLGeometryDetail
 
 // Writes the path as Geom sections, one for each stretch up to a close; a move in the middle of a
 // stretch stays in the same section. The path must already be in the shape's local frame.
+// Every section begins with a MoveTo row. A path may go on after a close without a move of its
+// own; the row is then added, at the start of the subpath that was closed. A path may also open
+// with a line or a curve; having no point to draw from, that element only gives the start.
 // geomIndex belongs to the caller and is advanced for every section, so a second path of the same
 // shape continues the numbering.
 void KMVisioXMLExportFilter::_writeGeometryForPath(const BezierPath* path, int* geomIndex, bool stroke, bool fill)
@@ -28,8 +32,9 @@
     QPointF subpathStart = kNoPoint;
     QPointF lastPoint = kNoPoint;
     bool sectionOpen = false;
-    // Sections open on demand and opening twice does nothing, so every element can ask for one and
-    // a path that ends with a close leaves no empty section behind.
+    // Sections open on demand and opening twice does nothing, so every move can ask for one and a
+    // path that ends with a close leaves no empty section behind. Only startSubpath asks, so an
+    // open section always has its MoveTo row.
     const auto openSection = [&] {
         if (sectionOpen)
             return;
@@ -53,26 +58,47 @@
         _addChildElementNamedWithInchesFromPointsPercentageOfEdge("Y", point.y(), kHeightEdge, element);
         return element;
     };
+    // Begins a subpath at the point, in the open section or in a new one. A later close returns to
+    // this point.
+    const auto startSubpath = [&](QPointF point) {
+        openSection();
+        pointRow("MoveTo", point);
+        subpathStart = lastPoint = point;
+    };
+    // Lines and curves call this before their own row. With no section open the last subpath has
+    // been closed, and a close leaves the current point at that subpath's start, so drawing goes
+    // on from there.
+    const auto resumeSubpath = [&] {
+        if (sectionOpen)
+            return;
+        startSubpath(subpathStart);
+    };
 
     const int count = path->elementCount();
     for (int i = 0; i < count; ++i) {
         QPointF points[3];
-        const NSBezierPathElement kind = path->elementAtIndex(i, points);
+        NSBezierPathElement kind = path->elementAtIndex(i, points);
+        // Until the path has a point, a line or a curve has nowhere to come from. Its end becomes
+        // the start of the path, as if it were a move; BezierPath likewise counts its segments
+        // from the element after the first.
+        if (subpathStart == kNoPoint && kind != NSClosePathBezierPathElement) {
+            points[0] = path->elementEndPoint(i);
+            kind = NSMoveToBezierPathElement;
+        }
         // A move at the very end draws nothing, and paths often carry one after a close. Leaving
-        // before openSection keeps it from producing an empty section.
+        // before startSubpath keeps it from producing a section with nothing to draw.
         if (kind == NSMoveToBezierPathElement && i == count - 1)
             break;
-        openSection();
         switch (kind) {
         case NSMoveToBezierPathElement:
             if (KMVisioExportLogLevel)
                 qDebug().noquote() << "moveto, first point" << subpathStart << ", points[0]" << points[0];
-            pointRow("MoveTo", points[0]);
-            subpathStart = lastPoint = points[0];
+            startSubpath(points[0]);
             break;
         case NSLineToBezierPathElement:
             if (KMVisioExportLogLevel)
                 qDebug().noquote() << "lineto,  point" << points[0];
+            resumeSubpath();
             pointRow("LineTo", points[0]);
             lastPoint = points[0];
             break;
@@ -82,6 +108,7 @@
         case NSCurveToBezierPathElement: {
             if (KMVisioExportLogLevel)
                 qDebug().noquote() << "curveto,  point" << points[2];
+            resumeSubpath();
             const Node element = pointRow("NURBSTo", points[2]);
             _addChildElementNamedWithInt("A", 0, element);
             _addChildElementNamedWithInt("B", 1, element);
@@ -101,6 +128,10 @@
         case NSClosePathBezierPathElement:
             if (KMVisioExportLogLevel)
                 qDebug().noquote() << "close path, first point" << subpathStart << ", last point" << lastPoint;
+            // A close right after another one, or before anything else, has nothing to close. It
+            // must not open a section, which would stay without rows.
+            if (!sectionOpen)
+                break;
             // A close has no row of its own, so the edge back to the start is written as a line.
             // It is skipped when the path has already returned there, which avoids an edge of zero
             // length.
